Counting the characters of a text, or taking its first few, currently builds a converted copy of the whole text and then walks over it a second time. A cut to 15 characters pays for the full length in memory, and a count builds a string only to throw it away. Counting should build no string, and cutting should build only the text it returns. Both must still judge the entire text when deciding between UTF-8 and Windows-1252, so that every result stays exactly as it is today and keeps agreeing with what the screen shows.

characterCount and firstCharacters both begin by calling toScreenText on their whole argument. That call validates the text and then either copies it unchanged or converts it from Windows-1252. Only after that does the real work start: characterCount counts the bytes that are not continuation bytes, and firstCharacters steps through the copy with sequenceLength until it has enough characters. The results are right, but the intermediate string is not needed for either of them.

The waste is easy to see in how the high score tables use these functions. They pass a name through toScreenText, compare characterCount of the result with 19, and cut it to 17 or 15 characters. The name is already valid UTF-8 by then, so the count copies it once more just to look at it, and each cut copies it whole before taking a substring. These texts are probably short, so this is not a serious cost, but the functions do more than their job requires.

What makes the conversion look necessary is that the encoding is decided for the text as a whole. A single malformed sequence at the very end means that each byte before it is read as Windows-1252 too. The decision therefore needs a full pass, and I must keep that pass. Once it is made, though, both answers follow directly from the original bytes. In valid UTF-8 each sequence is one character, and in Windows-1252 each byte is one character.

So I want one function, scanText, that walks the text with sequenceLength and reports three things: whether the text is valid UTF-8, how many characters it has, and how many bytes the first limit characters occupy. If sequenceLength returns 0 anywhere, the numbers gathered so far are meaningless. The function then answers with text.size() as the character count and the smaller of limit and text.size() as the cut. That needs std::min, hence the algorithm header.

A smaller alternative is to call isValidUtf8 first and then count or walk separately in each function. It would remove the copies too, but valid text would still be traversed twice, and the rule for malformed text would have to be written out in both functions. Keeping the rule in one place is what guarantees that count and cut agree. The price is that isValidUtf8 now goes through a scan that also maintains a counter it ignores, which is a trivial amount of extra work per sequence.

The conversion loop also has to leave toScreenText and become a helper of its own, fromWindows1252, which converts without asking whether the bytes might be UTF-8. The reason is correctness. If firstCharacters cut the raw bytes and handed the piece to toScreenText, the piece would be judged again on its own, and a piece of a malformed text can happen to be valid.

The bytes C3 A5 FF cut to 2 characters show this. FF can never occur in UTF-8, so the text is Windows-1252. Today toScreenText turns it into C3 83 C2 A5 C3 BF, and the cut returns C3 83 C2 A5. With the scan, the cut is 2 and fromWindows1252 receives C3 A5, which gives the same C3 83 C2 A5. Passing C3 A5 to toScreenText instead would return those two bytes unchanged, which is one character and not what the screen shows for the full text.

An ordinary older name behaves the same way. For J, F6, r, g the present code builds the five-byte string J C3 B6 r g, finds four bytes that are not continuation bytes and returns 4. The scan meets the malformed F6 at index 1 and returns text.size(), which is also 4, without building anything. Cutting to 2 characters gives J C3 B6 both before and after, but the new version converts only J and F6.

The boundaries need a check as well. With a limit of 0 the condition on scan.characters never holds, because the counter is already 1 when it is first tested, so the cut stays 0 and the result is empty. With a limit beyond the length, the cut follows i to the end of valid text, and std::min caps it at text.size() for malformed text. An empty text never enters the loop and yields valid, 0 and 0, which matches today's results.

toScreenText itself keeps its behaviour: valid text is returned as a copy, anything else is converted byte by byte. The handling of the bytes that the code page leaves undefined moves along with the loop, so they still become U+FFFD. Each of them is one byte in the input and one character on screen, which means that counting bytes remains right for them.

The comment at the top of the file needs a correction too. It says that counting and cutting go through the conversion first and can rely on well-formed sequences, and neither will be true. It should say instead that they make the same decision over the whole text and convert no more than they return. The declared functions and their contract, counting and cutting by code points, are unaffected.

The existing expectations for the snowmen, for J F6 r g and for a cut longer than the text should hold as they are. The one case I would want a test to pin down in addition is C3 A5 FF cut to 2, since it fails as soon as someone judges the piece instead of the whole. An undefined byte such as 81 inside a counted and cut text, and a limit of 0, would be sensible companions.

@@ -1,11 +1,12 @@
 /*
  * Decides for a whole text at once whether its bytes are UTF-8 and converts it from Windows-1252
  * if they are not. One malformed sequence anywhere therefore makes every byte from 0x80 up count
- * as a character of its own. Counting and cutting go through the same conversion first, so they
- * agree with what is displayed and can rely on well-formed sequences.
+ * as a character of its own. Counting and cutting make the same decision over the same whole text,
+ * so they agree with what is displayed, but they convert no more than they return.
  */
 #include "common/ScreenText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +34,25 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads every byte as Windows-1252, even where the bytes would also pass as UTF-8: a piece of a
+// malformed text can be valid when looked at alone, so the caller decides on the whole text.
+std::string fromWindows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else if (byte < 0xA0) {
+      const char32_t mapped = kHighControls[byte - 0x80];
+      appendUtf8(out, mapped ? mapped : char32_t{0xFFFD});
+    } else {
+      appendUtf8(out, byte);  // Latin-1 and Windows-1252 agree from 0xA0 on
+    }
+  }
+  return out;
 }
 
 // The length of the valid UTF-8 sequence starting at text[i], or 0.
@@ -66,51 +86,45 @@
   return length;
 }
 
+// What one pass over a whole text finds out.
+struct TextScan {
+  bool validUtf8;          // otherwise the text is Windows-1252
+  std::size_t characters;  // in the whole text
+  std::size_t cut;         // bytes of the text taken up by its first `limit` characters
+};
+
+TextScan scanText(std::string_view text, std::size_t limit) {
+  TextScan scan{true, 0, 0};
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequenceLength(text, i);
+    // In Windows-1252 each byte is one character, whatever was counted up to here.
+    if (length == 0) return {false, text.size(), std::min(limit, text.size())};
+    i += length;
+    ++scan.characters;
+    if (scan.characters <= limit) scan.cut = i;
+  }
+  return scan;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return scanText(text, 0).validUtf8;
 }
 
 std::string toScreenText(std::string_view stored) {
-  if (isValidUtf8(stored)) return std::string(stored);
-  std::string out;
-  out.reserve(stored.size() * 2);
-  for (const char c : stored) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else if (byte < 0xA0) {
-      const char32_t mapped = kHighControls[byte - 0x80];
-      appendUtf8(out, mapped ? mapped : char32_t{0xFFFD});
-    } else {
-      appendUtf8(out, byte);  // Latin-1 and Windows-1252 agree from 0xA0 on
-    }
-  }
-  return out;
+  return isValidUtf8(stored) ? std::string(stored) : fromWindows1252(stored);
 }
 
 std::size_t characterCount(std::string_view text) {
-  const std::string screen = toScreenText(text);
-  std::size_t count = 0;
-  // Every byte except a continuation byte (10xxxxxx) starts a character.
-  for (const char c : screen) count += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
-  return count;
+  return scanText(text, 0).characters;
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
-  const std::string screen = toScreenText(text);
-  std::size_t end = 0;
-  for (std::size_t taken = 0; end < screen.size() && taken < count; ++taken) {
-    // screen is valid UTF-8, so the length is at least 1 and end lands on a character boundary.
-    end += sequenceLength(screen, end);
-  }
-  return screen.substr(0, end);
+  const TextScan scan = scanText(text, count);
+  const std::string_view head = text.substr(0, scan.cut);
+  // Not toScreenText(head): that would judge the encoding again, by the head alone.
+  return scan.validUtf8 ? std::string(head) : fromWindows1252(head);
 }
 
 }  // namespace zd
